A button that has no disabled image looks exactly the same when it is not bright as when it is usable, because the normal image is drawn with the same colours. Players cannot tell that such a button is off. Please make it look visibly darker in that state, while a button with its own disabled image keeps its artwork as drawn, and opacity stays as it is.

In `draw()` the vertex colour `c` is built straight from `color_` and `opacity`, and `bright_` has no influence on it. The only look that depends on `bright_` in these lines is the press zoom, which is skipped when the button is not bright. The header says that the normal image stands in for a missing disabled one, so a button without disabled artwork is drawn identically in both states. That is a common setup: the sound and music buttons in the game's HUD screens pass an empty disabled name to `loadTextures`.

The colour is the right place to act, because the texture is multiplied by it and no extra artwork is needed. I add a small `dimmed()` helper that keeps half of each colour channel and leaves alpha alone, and I apply it when `bright_` is false and `images_[DISABLED].frame` is null. Testing the frame and not the name matches the fallback: a disabled name that cannot be found still yields the missing marker as a frame, according to the comment on `loadFrame`, so that marker is drawn at full strength and stays easy to spot.

I considered calling `setColor()` when the bright state changes, but that would overwrite the tint the game has chosen, and the old value would have to be stored and restored. It would also go stale when a disabled image is loaded later. Lowering the opacity instead would let the background show through and would interfere with fades. Deciding at draw time avoids all of this: `color_` is only read, so the tint is back as soon as the button is bright again or gets a disabled image.

Take a button with a white tint, opacity 200, no disabled image and `bright_` false. Today `c` is (255, 255, 255, 200), the same as for a bright button. With the helper it becomes (127, 127, 127, 200), since 127.5 is truncated. A tint of (200, 100, 50) becomes (100, 50, 25), so the hue survives. If the same button has a disabled frame, or is bright, `c` keeps the values it has today. The dimming happens before the `scale9_` branch, so it holds whether nine-slice is on or off.

One thing still has to be checked: a screen that already darkens its disabled button through `setColor()` would now get a darker result than before. A black tint cannot get any darker, which I accept. A test should draw a button without a disabled image into a `RenderQueue`, once bright and once not, and compare the vertex colours, including an unchanged alpha. It should also load a disabled image and expect the full tint, and check that `getColor()` returns the same value after drawing.

@@ -10,6 +10,20 @@
 #include "engine/ui/ImageView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Share of each colour channel that is kept when a button without a disabled image is not bright.
+constexpr float kDisabledDim = 0.5f;
+
+// The same colour, darker: white (255) becomes 127. Alpha is left alone, so a dimmed button
+// fades like any other and does not let the background through.
+Color4B dimmed(const Color4B& c) {
+    auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel * kDisabledDim); };
+    return Color4B{dim(c.r), dim(c.g), dim(c.b), c.a};
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -96,6 +110,11 @@
         dest = Rect(w * (1 - z) / 2, h * (1 - z) / 2, w * z, h * z);
     }
     Color4B c{color_.r, color_.g, color_.b, opacity};
+    // Without a disabled image the normal one stands in, and would look usable in its full
+    // colours. Only the drawn colour changes, not color_, so the game's own tint is back once the
+    // button is bright again. A disabled image is drawn as the artist made it.
+    bool normalStandsIn = !bright_ && !images_[DISABLED].frame;
+    if (normalStandsIn) c = dimmed(c);
     if (scale9_)
         addNineSliceQuads(queue, toWorld, f, capInsets_, dest, c);
     else
